A script's hold on a lexeme is lost when it calls lexeme_destroy on a different lexeme of the same lexer, or twice on one lexeme. If the lexer's deletion is pending, that stray call deletes the lexer, and the lexeme the script still holds becomes an invalid handle. lexeme_destroy should give back only a hold that lexeme_new took on that same lexeme, and do nothing when there is none. Also, when a database close or an update's end drops the script's handles, a lexer that another holder keeps should get the script's outstanding holds back, since the script can no longer release them.

The trouble starts with where the holds are counted. A lexeme has no count of its own. The only number is `holds` in `SourceLexer`, which covers all lexemes of that lexer and turns negative while a deletion is pending. `xs_lexeme_new` calls `qdbLexerLock` and `xs_lexeme_destroy` calls `qdbLexerUnlock`, and neither records which lexeme the hold was for. The lexer therefore knows how many holds exist, but not whose they are.

`xs_lexeme_destroy` checks only that the handle is a live lexeme. Any lexeme that was handed to the script passes that check, including one it never called lexeme_new on. The function then computes `last` as `lexer->holds == -1`, unlocks, and calls `forget` when `last` is true. A release through the wrong lexeme is thus indistinguishable from a proper one.

Take a script that gets lexeme A, calls lexeme_new on it, reaches lexeme B with lexeme_next, and then calls lexer_destroy. One hold exists, so the deletion is pending and `holds` is -1. Now the script calls lexeme_destroy on B, on which it took no hold. Under the present lines `last` is true, the unlock completes the deletion, and `forget` drops the handles of all lexemes of that lexer. The next lexeme_text on A dies with an invalid lexeme handle, although the script never released A.

With per-lexeme bookkeeping the same sequence ends differently. The call on B finds no hold noted for B and returns before the unlock, so `holds` stays at -1 and A remains usable. When the script later calls lexeme_destroy on A, the noted hold is struck, `last` is true, and the lexer and its handles go at that moment, which is when they should.

The second case needs no pending deletion at the start. Suppose the script holds A and B once each, so `holds` is 2, and it calls lexeme_destroy on B twice. Today the count falls to 0, and a following lexer_destroy probably deletes the lexer at once, because it sees no holds. With the new lines the second call on B does nothing and `holds` stays at 1 for A. A later lexer_destroy should then leave the deletion pending, as it does for any held lexer.

I want the record to live in this module and not in `SourceLexeme`. The lexeme record belongs to the lexer module, which the writer also uses for comment association, and who holds what from Perl is of no interest there. A map in the anonymous namespace, next to `pending()`, follows the pattern this code already has. I key it first by lexer and then by lexeme, so that `forget` can discard everything noted for a dying lexer with one erase instead of searching all lexemes.

Another way would be to drop a lexeme's handle from the registry at its first lexeme_destroy. That would be wrong, because the same lexeme can be held more than once, and a script may also use a lexeme it has not held as long as the lexer lives. The handle's validity follows the lexer's life, and only the hold count should follow the lexeme. So I keep the registry as it is and count separately.

The entries must not outlive what they describe. `holdStrike` removes a lexeme's entry when its count reaches zero, and removes the lexer's entry when no lexeme is left in it. An address that a later lexer happens to reuse therefore does not inherit a count from released holds. The strike also has to happen before `qdbLexerUnlock`, since the last unlock may free the lexeme. The lookup by `lexeme->lexer` is safe at that point, because the registry has just confirmed the handle.

`apiLexersDropAll` needs care as well, because it frees pending lexers by setting `holds` to 0 and calling `lexerDelete`. The entries of those lexers have to go before the memory does, otherwise the map would keep lexemes that no longer exist. For lexers that pass through `forget`, the erase added there does the same job.

What remains in the map after that should belong to lexers that survive, because `QdbLexer` is counted and another holder may have a copy. Today the function forgets the script's lexeme handles at the end and leaves the holds of such a lexer untouched. The script can no longer release them, so the other holder's own deletion would wait for an unlock that never comes. Now that the holds are noted per lexeme, `holdsReturnAll` can unlock each one as often as it was taken. If that other holder has already asked for the deletion, the final unlock completes it, and the loop does not touch that lexer again. The counters it reads are in the map, not in the lexeme.

For scripts that pair lexeme_new with lexeme_destroy, nothing changes: each strike succeeds and the same unlock follows with the same `last` test. An unmatched call returns no values, just as the function already does for an unknown handle. I prefer that to dying, because this function already tolerates handles it does not recognise. How `qdbLexerUnlock` behaves at a count of 0 no longer matters for this function, as long as all holds noted here are still in the lexer's count.

A test should pin down the first sequence: hold A, destroy the lexer, destroy the unheld B, read A's text, then destroy A and confirm that its handle is invalid. A second test should hold one lexeme twice and check that it survives the first release after lexer_destroy and not the second. A third should make a copy with `qdbLexerCopy`, hold a lexeme from a script, call `apiLexersDropAll`, and check that the surviving lexer's `holds` is back at 0.

@@ -3,13 +3,17 @@
 // it is handed to a script, so a handle is read only after the registry
 // confirmed it and no address is read that was never handed out. When a
 // lexer is really deleted (at lexer_destroy without holds, or at the last
-// lexeme_destroy after it) its lexemes' handles are forgotten. A lexer holds
+// lexeme_destroy after it) its lexemes' handles are forgotten. A hold belongs
+// to the lexeme that lexeme_new took it on: lexeme_destroy gives back a hold
+// of its own lexeme and passes over a lexeme without one. A lexer holds
 // entities and references of the open database: at a close and at an
-// update's end every lexer a script holds is freed, whatever holds remain.
+// update's end every lexer a script holds is freed, whatever holds remain; one
+// that another holder keeps gets the script's holds back.
 #include "qperl/api_lexer.h"
 
 #include <climits>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "qdb/index/db.h"
@@ -31,8 +35,46 @@
   return lexers;
 }
 
+// The holds the script took with lexeme_new, counted per lexeme under its lexer. The lexer's own count
+// does not tell which lexeme a hold was taken on. A lexeme without a hold has no entry.
+typedef std::unordered_map<SourceLexeme *, int> LexemeHolds;
+
+std::unordered_map<SourceLexer *, LexemeHolds> &scriptHolds() {
+  static std::unordered_map<SourceLexer *, LexemeHolds> holds;
+  return holds;
+}
+
+// Takes a hold and notes it for the lexeme.
+void holdTake(SourceLexeme *lexeme) {
+  qdbLexerLock(lexeme);
+  scriptHolds()[lexeme->lexer][lexeme]++;
+}
+
+// Strikes one noted hold of the lexeme, which the caller then unlocks; false when it has none.
+bool holdStrike(SourceLexeme *lexeme) {
+  const auto entry = scriptHolds().find(lexeme->lexer);
+  if (entry == scriptHolds().end()) return false;
+  LexemeHolds &lexemes = entry->second;
+  const auto hold = lexemes.find(lexeme);
+  if (hold == lexemes.end()) return false;
+  if (--hold->second == 0) lexemes.erase(hold);
+  if (lexemes.empty()) scriptHolds().erase(entry);
+  return true;
+}
+
+// Gives back every hold still noted. The last unlock may free the lexer, which is not read after it.
+void holdsReturnAll() {
+  for (const auto &entry : scriptHolds()) {
+    for (const auto &hold : entry.second) {
+      for (int i = 0; i < hold.second; i++) qdbLexerUnlock(hold.first);
+    }
+  }
+  scriptHolds().clear();
+}
+
 void forget(SourceLexer *lexer) {
   scriptHandleDropOwner(lexer);
+  scriptHolds().erase(lexer);
   pending().erase(lexer);
 }
 
@@ -89,10 +131,12 @@
   });
   for (SourceLexer *lexer : pending()) {
     scriptHandleDropOwner(lexer);
+    scriptHolds().erase(lexer);
     lexer->holds = 0;
     lexerDelete(lexer);
   }
   pending().clear();
+  holdsReturnAll();  // those left are on lexers that another holder keeps
   scriptHandleDropAll(SCRIPT_HANDLE_LEXEME, [](const void *) {});
 }
 
@@ -130,7 +174,8 @@
                [](pTHX_ SourceLexeme *x) { apiPushInt(aTHX_ qdbLexemeColumnEnd(x)); });
 }
 
-// Releases one hold; the release that ends a pending deletion deletes the lexer and its lexemes' handles.
+// Releases one hold of this lexeme, nothing when the script has none on it; the release that ends a
+// pending deletion deletes the lexer and its lexemes' handles.
 void xs_lexeme_destroy(pTHX_ CV *cv) {
   dXSARGS;
   apiBegin(aTHX_ cv, items);
@@ -138,6 +183,7 @@
   apiResults(aTHX_ ax);
   if (!scriptHandleIs(handle, SCRIPT_HANDLE_LEXEME)) return;
   auto *lexeme = static_cast<SourceLexeme *>(handle);
+  if (!holdStrike(lexeme)) return;  // the lexer's other holds belong to other lexemes
   SourceLexer *lexer = lexeme->lexer;
   const bool last = lexer->holds == -1;
   qdbLexerUnlock(lexeme);
@@ -167,7 +213,7 @@
 }
 
 void xs_lexeme_new(pTHX_ CV *cv) {
-  lexemeAnswer(aTHX_ cv, "Qorvex::Api::lexeme_new", [](pTHX_ SourceLexeme *x) { qdbLexerLock(x); });
+  lexemeAnswer(aTHX_ cv, "Qorvex::Api::lexeme_new", [](pTHX_ SourceLexeme *x) { holdTake(x); });
 }
 
 void xs_lexeme_next(pTHX_ CV *cv) {
